A pull-down menu whose items reach below the last screen row is cut off. The lower items and the bottom frame line are not drawn, yet the highlight still moves onto those items and Return or a letter still chooses them unseen.

Such a menu should stay inside the screen and show its items a screenful at a time. The highlighted item should always be in view, PgUp and PgDn should move between screenfuls, and the frame should say which one is showing. Menus that fit the screen must look and behave as they do today.

Show opens its window on frame_ exactly as it stands and draws the frame on the same rectangle. DrawItem puts each item at frame_.top + item.row. Neither of them asks whether that row exists. The screen has 25 rows, and its writes are clipped to the screen, so anything below row 25 simply disappears.

Take a menu with its top frame line on row 5 and thirty items at rows 1 to 30. By the rule documented for the class, the frame reaches at least to row 36. The item at row 20 is drawn on screen row 25, where one would expect the frame to close. Items 21 to 30 are sent to rows 26 to 35 and never appear, and neither does the bottom frame line.

The missing text would matter less if those items were out of reach, but they are not. The letter branch in Choose looks only at the disabled flag and the selection letter, so it chooses an item that nobody can see. End starts from the first item and steps back, so it lands on item 30 and the highlight vanishes. Return then confirms whatever is highlighted, and the user has to guess what that is.

The first question is between smooth scrolling and pages. Smooth scrolling needs a remembered top row, because the same highlighted item can appear at different heights depending on how the user got there. That would be new state in the class, and it would have to be kept right wherever the highlight changes. With pages, the visible part follows from the highlighted item's row alone. The existing highlight_ is then the only state, and the class declaration can stay as it is.

The arithmetic goes into a few file-local helpers. OnScreen ends the frame at kRows, and PageRows counts the rows between its top and bottom lines. PageOf divides an item's row, less one, by that count. In the example the visible frame runs from row 5 to row 25, which leaves 19 rows inside. Rows 1 to 19 form the first page. Row 20 opens the second page and is drawn at 5 + 20 - 19, which is screen row 6, and row 30 is drawn on screen row 16.

I leave frame_ itself alone. The class documents that the bottom frame row is at least the top plus the last item row plus one, and Frame() returns that rectangle to callers. Shortening the stored value would break that promise. Only the drawing, the page arithmetic and the window use the shortened rectangle, so Remove still closes a window that covers exactly the area that was painted.

DrawItem becomes the gatekeeper. It works out the item's page, returns if that is not the page of the highlighted item, and otherwise subtracts the rows of the earlier pages. Show can therefore keep its plain loop over the whole item list, and only the items of the current page reach the screen.

Changing page needs more than two item draws, since the old page's text has to go. Today SetHighlight and Choose redraw just the old and the new highlight, and that stays right while both are on one page. When the pages differ, the frame and a blank inside are painted again and the items drawn over them. I considered closing and reopening the window to reuse Show, but windows nest strictly, so SetHighlight could close somebody else's window if one lay on top. Painting in place does not have that risk. I also do not repaint on each key, because that would wipe anything a caller has written inside a menu that fits.

The letter branch currently redraws and returns from inside its loop. The menu stays on the screen after Choose, so a letter that picks an item on another page must turn the page as well. Instead of a third copy of the redraw, the branch records the choice, and the common redraw at the end of the loop body runs before the return. The result is still the key of the item found, with true for chosen, even if that key is 0.

PgUp and PgDn do nothing in a menu today, because they are extended keys that match no branch. They now go to the topmost enabled item of the nearest page in their direction that has one. I compare rows there and do not trust the order in which items were added, since nothing obliges a caller to add them from top to bottom. With the highlight on row 3 of the example and all items enabled, PgDn goes to row 20, and PgUp from there goes to row 1. At either end, and in a menu of one page, the highlight stays where it is.

The user also needs to know that there is more to see. A menu of several pages gets its place, such as 1/2, centred on the bottom frame line in the frame colour. It is short enough for a narrow menu and does not compete with the header on the top line. The page count comes from the items and not from the frame height, so a menu built much too tall for its few items does not announce empty pages.

For a menu that fits, the numbers collapse to the present ones. With the top on row 5 and eight items at rows 1 to 8, a frame ending on row 14 is below the limit, so OnScreen returns it unchanged. Every row is on page 0, nothing is subtracted, and item 8 is still drawn on row 13. One borderline case does change: if the last item sits on row 25 and only the frame line falls off, the menu now gets two pages and a closed frame.

One limit follows from deriving the page from the highlight. A page that holds only disabled items is passed over, because the highlight never stops on them. I accept that, since nothing there can be chosen.

Tests should pin down the thirty-item menu at top row 5: items 1 to 19 on screen rows 6 to 24, the closing frame line on row 25 and 1/2 in it. Down from item 19 should put item 20 on row 6 and leave nothing of the first page behind. A letter for an item on the second page should return its key with that page on display, SetHighlight on a shown menu should turn the page too, and Remove should restore the screen beneath. A menu whose frame ends exactly on row 25 should show no page number and ignore PgDn.

@@ -1,15 +1,81 @@
 /*
  * Shows a framed pull-down menu and lets the user pick an item with the arrows or by its first
  * letter. AddItem grows the frame to fit and keeps the highlight off disabled items. Show opens a
- * window and draws every item; Choose loops over keys until Return, a letter or Esc; Remove, also
- * called on destruction, closes the window.
+ * window and draws the items; Choose loops over keys until Return, a letter or Esc; Remove, also
+ * called on destruction, closes the window. A menu too tall for the screen is shown by pages: the
+ * page on display is always the one that holds the highlighted item.
  */
 #include "screen/menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace vx {
+
+namespace {
+
+// The part of a menu's frame that the screen has room for: it ends on the last screen row.
+Rect OnScreen(const Rect& frame) {
+  return Rect{frame.left, frame.top, frame.right, std::min(frame.bottom, kRows)};
+}
+
+// Item rows on one page.
+int PageRows(const Rect& frame) { return std::max(OnScreen(frame).Height() - 2, 1); }
+
+// The page, from 0, of an item row. A menu that fits the screen has page 0 only.
+int PageOf(const Rect& frame, int row) { return std::max(row - 1, 0) / PageRows(frame); }
+
+// The page of the item at an index, 0 in an empty menu.
+template <typename Items>
+int PageAt(const Rect& frame, const Items& items, size_t index) {
+  return index < items.size() ? PageOf(frame, items[index].row) : 0;
+}
+
+template <typename Items>
+int PageCount(const Rect& frame, const Items& items) {
+  int pages = 1;
+  for (const auto& item : items) pages = std::max(pages, PageOf(frame, item.row) + 1);
+  return pages;
+}
+
+// Where PgDn (step +1) or PgUp (step -1) takes the highlight: to the topmost enabled item of the
+// nearest page that way which has one. Without such a page it stays.
+template <typename Items>
+size_t TurnPage(const Rect& frame, const Items& items, size_t from, int step) {
+  const int pages = PageCount(frame, items);
+  for (int page = PageAt(frame, items, from) + step; page >= 0 && page < pages; page += step) {
+    size_t best = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].disabled || PageOf(frame, items[i].row) != page) continue;
+      if (best == items.size() || items[i].row < items[best].row) best = i;
+    }
+    if (best != items.size()) return best;
+  }
+  return from;
+}
+
+// Paints the frame, a blank inside and the header. A menu of several pages also gets its place,
+// such as 1/2, on the bottom frame line.
+template <typename Items>
+void PaintPage(Screen& screen, const Rect& frame, const std::string& header, const MenuColours& colours,
+               const Items& items, size_t highlight) {
+  const Rect area = OnScreen(frame);
+  const auto writeCentred = [&](int row, const std::string& text, uint8_t attr) {
+    const int start = Screen::CentredColumn(area.left + 1, area.right - 1, static_cast<int>(text.size()));
+    screen.WriteDirect(start, row, text, attr);
+  };
+  screen.DrawFrame(area, colours.frame);
+  screen.FillRect(Rect{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1}, ' ', colours.items);
+  if (!header.empty()) writeCentred(area.top, header, colours.header);
+  const int pages = PageCount(frame, items);
+  if (pages > 1) {
+    const int page = PageAt(frame, items, highlight) + 1;
+    writeCentred(area.bottom, std::to_string(page) + "/" + std::to_string(pages), colours.frame);
+  }
+}
+
+}  // namespace
 
 PullDownMenu::PullDownMenu(Console& console, int left, int top, int width, int height, std::string header,
                            const MenuColours& colours)
@@ -38,7 +104,11 @@
   // the next enabled one.
   highlight_ = it == items_.end() ? 0 : static_cast<size_t>(it - items_.begin());
   if (!items_.empty() && items_[highlight_].disabled) MoveHighlight(+1);
-  if (shown_) {
+  if (!shown_) return;
+  if (PageAt(frame_, items_, old) != PageAt(frame_, items_, highlight_)) {
+    PaintPage(console_.screen(), frame_, header_, colours_, items_, highlight_);
+    for (size_t i = 0; i < items_.size(); ++i) DrawItem(i);
+  } else {
     DrawItem(old);
     DrawItem(highlight_);
   }
@@ -66,7 +136,10 @@
   Screen& screen = console_.screen();
   const Item& item = items_[index];
   const int col = frame_.left + 2;
-  const int row = frame_.top + item.row;
+  // Only the highlighted item's page is on display; each page starts at the first row inside.
+  const int page = PageOf(frame_, item.row);
+  if (page != PageAt(frame_, items_, highlight_)) return;
+  const int row = frame_.top + item.row - page * PageRows(frame_);
   if (item.disabled) {
     screen.WriteDirect(col, row, item.text, colours_.disabled);
   } else if (index == highlight_) {
@@ -82,15 +155,10 @@
 void PullDownMenu::Show() {
   if (shown_) return;
   Screen& screen = console_.screen();
-  screen.OpenWindow(frame_, WindowStyle{true, colours_.items, colours_.frame, colours_.header, ""});
+  screen.OpenWindow(OnScreen(frame_), WindowStyle{true, colours_.items, colours_.frame, colours_.header, ""});
   // The window draws its frame through the colour mapping; menu colours are stored mapped
   // already, so the frame and header are drawn again exactly as given.
-  screen.DrawFrame(frame_, colours_.frame);
-  screen.FillRect(screen.Inside(), ' ', colours_.items);
-  if (!header_.empty()) {
-    const int start = Screen::CentredColumn(frame_.left + 1, frame_.right - 1, static_cast<int>(header_.size()));
-    screen.WriteDirect(start, frame_.top, header_, colours_.header);
-  }
+  PaintPage(screen, frame_, header_, colours_, items_, highlight_);
   shown_ = true;
   for (size_t i = 0; i < items_.size(); ++i) DrawItem(i);
 }
@@ -99,6 +167,7 @@
   Show();
   while (true) {
     const KeyCode key = console_.ReadKeyCode();
+    bool chosen = false;
     const size_t old = highlight_;
     // Esc still reports the highlighted key, paired with false for "not chosen".
     if (key == key::kEsc) return MenuChoice{false, Highlighted()};
@@ -112,6 +181,8 @@
       // starts from the first and steps back to the last enabled one.
       highlight_ = key == key::kHome ? items_.size() - 1 : 0;
       MoveHighlight(key == key::kHome ? +1 : -1);
+    } else if (key == key::kPgDn || key == key::kPgUp) {
+      highlight_ = TurnPage(frame_, items_, highlight_, key == key::kPgDn ? +1 : -1);
     } else if (!IsExtended(key)) {
       // A letter at once chooses the first enabled item with that selection letter, in either
       // case; a letter that matches none does nothing.
@@ -119,16 +190,21 @@
       for (size_t i = 0; i < items_.size(); ++i) {
         if (!items_[i].disabled && std::toupper(items_[i].selectionChar) == typed) {
           highlight_ = i;
-          DrawItem(old);
-          DrawItem(highlight_);
-          return MenuChoice{true, items_[i].key};
+          chosen = true;
+          break;
         }
       }
     }
-    // Both the old and the new highlight are redrawn after each key, whether or not the highlight
-    // moved.
-    DrawItem(old);
-    DrawItem(highlight_);
+    // A highlight that went to another page brings that page up. Otherwise both the old and the
+    // new highlight are redrawn after each key, whether or not the highlight moved.
+    if (PageAt(frame_, items_, old) != PageAt(frame_, items_, highlight_)) {
+      PaintPage(console_.screen(), frame_, header_, colours_, items_, highlight_);
+      for (size_t i = 0; i < items_.size(); ++i) DrawItem(i);
+    } else {
+      DrawItem(old);
+      DrawItem(highlight_);
+    }
+    if (chosen) return MenuChoice{true, items_[highlight_].key};
   }
 }
 
